On a small display, or one with a large panel, the desktop window can open partly out of reach: it always gets the requested width and height, so its title bar or bottom edge may lie off the screen or under the panel. When the window first becomes visible on a real display, it should lie, frame included, within the usable area wherever the system reports that area. If it is too large it should shrink with its proportions kept, because the scene is stretched over it. Windows that already fit, hidden windows, invisible video drivers and the browser canvas must keep their present size.

Today `open` passes `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes, and the flags make the window visible at once unless `settings.hidden` is set. `show` is a bare `SDL_ShowWindow`. Neither place asks how large the display is, how much of it a panel or taskbar takes, or how much the window manager adds around the contents. The requested size is therefore treated as if it always fitted.

The default settings, 960 by 540 points, are enough to show the problem. Take a display of 1024 by 600 with a 40-point panel at the bottom, and a title bar 30 points high with no other borders. Centring puts the contents at y = 30, so they end at y = 570, while the usable area ends at y = 560. The last 10 points of the picture lie under the panel, and the bottom resize edge is there too. On an 800 by 600 display the window is wider than the screen.

The right measure is what `SDL_GetDisplayUsableBounds` returns, because it leaves out panels and docks where the system reports them. From that I take the frame sizes given by `SDL_GetWindowBordersSize`, since SDL's window position and size describe the contents and not the decoration. What remains is the rectangle in which the contents may lie. If they already lie inside it, `fitToDisplay` returns without touching anything, so a window that fits keeps both its size and its place.

When the contents stick out, I shrink them with the same proportions instead of clamping each axis separately. The renderer stretches the design area over the whole window, so clamping only the height would distort the picture. I prefer integer arithmetic to a floating-point scale here, because the limiting side then comes out at exactly the available length, with no rounding that could lose a point. Only the other side is rounded down, and it is held to at least 1 point for the sake of extreme proportions.

For the 1024 by 600 example the room is 1024 by 530, starting at y = 30. The height goes from 540 to 530 and the width becomes 960 * 530 / 540, which is 942 in integers. The window is then placed at x = 41, y = 30, and its contents end at y = 560, exactly where the panel begins. On an 800 by 600 display without a panel but with the same title bar, the room is 800 by 570, so the window becomes 800 by 450 at x = 0, y = 90.

I could compute the size before `SDL_CreateWindow`, but the frame belongs to an existing window, and a hidden window would be resized although nobody looks at it. Fitting at the moment of showing is the better point. The game already calls `show` on its window, and tests that open a hidden one can keep relying on the size they asked for. It also means that one method holds the rule for both ways of becoming visible.

For that, `open` creates the window hidden in every case and calls `show` at the end when `settings.hidden` is false. A caller that asks for a visible window still gets one back. The difference is that it appears only after the renderer exists, so it is not seen in its oversized form while the renderer is being made, and a window whose renderer cannot be created no longer flashes up before `open` returns null.

The frame is awkward to measure, because SDL may not know it until the display server has decorated the window. A failed query therefore counts as no frame, and `show` fits twice: once before `SDL_ShowWindow`, which settles the size from the usable area and whatever frame is known, and once after it, which corrects for a title bar that has only now become measurable. The second call does nothing if the window fits. In the worst case the user sees one small adjustment, which I accept in return for a reachable title bar.

The fitting must stay out of some situations. A driver that shows nothing to a person has a display of made-up size, so I use `invisibleVideoDriver` to leave those windows alone. In a browser the canvas belongs to the page, so the Emscripten build does not fit at all. A window that is already shown is not refitted by another `show`, because by then the user may have moved or enlarged it on purpose. The flag has to be read before `SDL_ShowWindow`, as that call sets it.

If the display index or the usable bounds cannot be obtained, or the frame leaves no room at all, the window is shown as it is. A badly placed window is better than none, so this is no reason to fail or to write an error line. Some window managers, tiling ones and Wayland compositors in particular, decide on position or size themselves and may ignore the request. That is their right, and the code does not insist.

A test with an invisible driver should pin down that a window larger than the driver's display keeps its requested size after `show`, and that opening with `hidden` set leaves it hidden. On a real or virtual display smaller than the request, `size` after `show` should lie within the usable bounds with the proportions kept to within rounding, while `size` before `show` should still be the requested one. A second `show` after a manual resize should change nothing. The behaviour of the second fitting under different window managers still has to be checked by hand.

@@ -2,12 +2,70 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 #include "engine/base/log.h"
 
 namespace desktop {
+
+namespace {
+
+// What the window manager draws around a window's contents, in window points.
+struct Frame {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame of `window`; all zero while the system cannot tell.
+Frame frameOf(SDL_Window* window) {
+  Frame frame;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) {
+    return {};
+  }
+  return frame;
+}
+
+// Brings `window`, frame included, into the usable area of its display (what
+// panels and docks leave free). One that is too large shrinks with its
+// proportions kept, since the scene is stretched over it; one that already
+// lies inside is left alone.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect usable{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  const Frame frame = frameOf(window);
+  // Where the contents may lie: SDL's positions and sizes leave the frame out.
+  const SDL_Rect room{usable.x + frame.left, usable.y + frame.top,
+                      usable.w - frame.left - frame.right, usable.h - frame.top - frame.bottom};
+  if (room.w <= 0 || room.h <= 0) return;
+
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  if (now.x >= room.x && now.y >= room.y && now.x + now.w <= room.x + room.w &&
+      now.y + now.h <= room.y + room.h) {
+    return;
+  }
+
+  int width = now.w;
+  int height = now.h;
+  if (width > room.w) {
+    height = std::max(1, height * room.w / width);
+    width = room.w;
+  }
+  if (height > room.h) {
+    width = std::max(1, width * room.h / height);
+    height = room.h;
+  }
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Settings& settings) {
   std::unique_ptr<DesktopWindow> self(new DesktopWindow);
@@ -32,8 +90,8 @@
   // The mouse is a touch of its own; SDL's touch copies of it would double it.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Always created hidden: show() fits the window to its display first.
+  const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   self->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
   if (!self->window_) {
@@ -50,6 +108,7 @@
     return nullptr;
   }
   self->renderer_ = std::make_shared<SdlRenderer>(self->sdlRenderer_);
+  if (!settings.hidden) self->show();
   return self;
 }
 
@@ -72,7 +131,18 @@
 }
 
 void DesktopWindow::show() {
+#ifdef __EMSCRIPTEN__
+  const bool fit = false;  // the canvas is the page's to lay out
+#else
+  // A window already on show stays where the user put it, and a driver that
+  // shows nothing has no display worth fitting to.
+  const bool shown = (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN) != 0;
+  const bool fit = !shown && !invisibleVideoDriver();
+#endif
+  if (fit) fitToDisplay(window_);
   SDL_ShowWindow(window_);
+  // The frame may be known only now that the window is up.
+  if (fit) fitToDisplay(window_);
 }
 
 engine::Size DesktopWindow::size() const {
